With the main window hidden in the tray, the tray menu does not show which alarms are coming up, so the user has to open the window to find out. The tray menu should list the next scheduled alarms above the Add command. Choosing one should open the main window with that alarm selected. When no alarm is scheduled, the menu should look as it does today.

FormCreate shows the tray icon, creates the scheduler and links the alarm list, then moves on to the session-end watch. Nothing in this stretch gives the tray menu any alarms. The information already exists, because TAlarmSchedule keeps at most three next-alarm entries, each with a display text and the index of its line, and emits Refreshed when it has rebuilt them. What is missing is a link from that signal to pmTray, and FormCreate is the natural place for it, right after ConnectAlarmList.

I considered filling the menu from its aboutToShow signal. Some desktops read a tray menu over D-Bus and may fetch its layout before that signal has any effect, so a menu that is already correct is safer. Rebuilding on Refreshed also suits the line indexes, because changes to the list end with a refresh and the old items are replaced along with the old indexes. The handler keeps the items it made last time, deletes them and inserts new ones before actAdd. The menu is their parent, so they need no further cleanup at exit, and the state can live in the handler without a new class member.

Take a schedule with one entry whose text is "Tea & toast" and whose LineIndex is 2. At present the refresh puts nothing in the tray menu from here. With the change, an item and a separator appear directly before actAdd, and triggering the item calls SelectLine(2) and then pmitOpenClick. The ampersand needs care: Qt treats a single one in a menu text as an accelerator mark, so the text is passed as "Tea && toast" and displays as the user typed it. With an empty NextAlarms, neither items nor a separator are inserted, so the menu keeps its present shape.

The selection needs one precaution. An alarm editor or a question may be open when the user picks an alarm from the tray, and that dialog probably relies on the selected line when it is answered. Changing the selection underneath it could make the answer apply to a different alarm. While a modal widget is active I therefore leave the selection alone and just open the window. A process that is giving way has no schedule, and it returns from FormCreate before reaching this point, so the handler can rely on Schedule().

A test should refresh a schedule with two upcoming alarms and check that two items and one separator stand before actAdd. A second refresh should leave the same count instead of doubling it, and a refresh after both alarms are disabled should remove all three actions. It should also trigger an item and check both SelectedIndex and the window's visibility, then repeat this with a modal dialog open and expect an unchanged selection. A label containing an ampersand deserves its own case.

@@ -48,6 +48,27 @@
 // The window title, the tray tooltip and the tray's open item all show this name.
 const QString ProductName = QStringLiteral("Dawnbell");
 
+// Inserts one item per alarm, and a separator after the last, in front of the given action; no
+// alarms, no separator. Choosing an item calls open with the index of the alarm's line. Returns
+// everything inserted; the menu owns it.
+QList<QAction*> InsertTrayAlarms(QMenu* menu, QAction* before, const std::vector<TNextAlarmEntry>& alarms,
+                                 const std::function<void(int)>& open)
+{
+    QList<QAction*> items;
+    for (const TNextAlarmEntry& alarm : alarms) {
+        // A single "&" in a menu text marks an accelerator; a doubled one is shown as "&".
+        QString text = alarm.Text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* item = new QAction(text, menu);
+        QObject::connect(item, &QAction::triggered, menu, [open, line = alarm.LineIndex] { open(line); });
+        menu->insertAction(before, item);
+        items.append(item);
+    }
+    if (!items.isEmpty())
+        items.append(menu->insertSeparator(before));
+    return items;
+}
+
 } // namespace
 
 // Every widget and action is parented to the form, so Qt deletes them with it.
@@ -150,6 +171,18 @@
     trayMain->show();
     CreateScheduler();
     ConnectAlarmList();
+    const auto openAlarm = [this](int line) {
+        // An open dialog may be working on the selected alarm, so the selection is left alone.
+        if (!QApplication::activeModalWidget())
+            Schedule()->SelectLine(line);
+        pmitOpenClick();
+    };
+    // Every refresh makes the tray menu's alarm items anew, so their line indexes stay right.
+    connect(Schedule(), &TAlarmSchedule::Refreshed, this,
+            [this, openAlarm, items = QList<QAction*>()]() mutable {
+                qDeleteAll(items);
+                items = InsertTrayAlarms(pmTray, actAdd, Schedule()->NextAlarms(), openAlarm);
+            });
 
     fSessionEnd = new SessionEndWatch(this);
     connect(fSessionEnd, &SessionEndWatch::QueryEndSession, this, &TMainForm::SessionQueryEnd);
